Pressing the bomb or universal-cube button costs the player a prop even when that prop cannot be built, because its launcher pivot is gone or its template does not exist. The stock goes down, the waiting cube disappears, the launcher is marked as holding a prop and the cool-down starts, yet nothing appears on `firePoint`. The rescue series loses a cube and one of its count in the same way.

A swap that cannot produce its prop should leave the stock, the waiting cube, the flags, the cool-down and the series count as they were. Successful swaps must behave as they do today.

The fault is one of order. In the bomb button, once the last check has passed, the code calls `Spend(keys::bomb)`, refreshes the counter text, removes the waiting cube, sets `currentBoxisBomb` and only then calls `LoadBomb`. The comment above `Spend` says the stock is spent after the last check that can refuse the press, but that is not quite true. `LoadBomb` has a refusal of its own, and by then everything has been given up.

`LoadBomb` and `LoadWan` both return early when `firePoint` resolves to nothing or when `Instantiate` gives null. The world documents that null: it is the answer, along with a log line, when no such template exists. Both functions return void, so the caller never learns of the failure and goes on to set `skillColding`. The early return also skips `SetCanShoot`, so the launcher is not made ready for anything.

Take a player with 3 bombs, a numbered cube waiting, and a `bombPrefab` that names no registered template. Today the press leaves 2 bombs, destroys the cube, sets `currentBoxisBomb` to true and `skillColding` to true, and puts nothing on `firePoint`. With the build moved to the front, the same press ends with 3 bombs, the cube still on its holder, and both flags still false. The log line from `Instantiate` still appears, because the build is still attempted.

The rescue series has the same flaw without the stock. Starting it with a `count` of 5 and a cube waiting calls `SwapForWan` and then subtracts 1 unconditionally, so a failed build leaves `geiveCounts` at 4, the cube gone and `currentBoxisWan` set. With a count of 1 it is worse: the count reaches 0 and `jiujiTime` ends, although the player got no universal cube from that step.

The remedy is to split each load into two halves. The first half creates the object under `firePoint` and poses it, and it can fail without having touched the stock, the flags or the waiting cube. The second half stores the handle, starts the growth through `DoBig` and calls `SetCanShoot`. Everything the player gives up belongs between the two, once there is an object to give it up for.

I considered asking `HasTemplate` and testing the pivot before spending. That would be shorter, but it repeats the conditions of the build in a second place, and the two could drift apart. It would also stop the press before `Instantiate` writes its log line, which is the only hint a developer gets that a template name is wrong. Using the result of the real build avoids both problems.

Another option is to undo a failed swap by putting the stock back and clearing the flag. The cube is the obstacle: `RemoveWaitingCube` destroys it at once, and a replacement would be a new object. Not destroying it until the prop exists is simpler than any form of restoration.

The bomb and the universal cube differ only in the template, the angles, the kinematic body, the handle and the final size. One shared build step therefore takes the template and the angles, and the universal cube adds its kinematic setting on top. The bomb keeps zero angles and `kBombScale`, while the universal cube keeps -90 degrees about x and `DealSize(2)`. `LoadBomb` and `LoadWan` keep their signatures and become a build followed by a handover, so a direct call does what it does now.

`SwapForWan` is declared in the header as returning void, and I want to leave the header alone. Its callers can still tell how it went: they check that a cube waits before calling it, and a successful swap destroys that cube, which empties its handle at once. So `CubeWaits` is still true afterwards exactly when the build failed. The button and the series step both use that test, and I state the contract above the function.

For the universal-cube button this means the swap runs first and `Spend(keys::wan)` follows. On success, the stock, the counter text and the cool-down are all handled within the same call, so the result is the same when it returns. The bomb button has its built object at hand and can keep its present sequence, with the build placed ahead of `Spend`.

The opening step of the series currently repeats the swap and the subtraction that `ChangeBoxToWanNeng2` performs for later loads. If both copies stayed, each would need the new failure test. I would rather have the opening step call `ChangeBoxToWanNeng2`, which makes the same tests for a waiting cube and a flagged bomb. The check of `geiveCounts` after the call still has to stay, because a count of zero with no cube waiting must end `jiujiTime` as it does now.

A failed step of the series keeps its count, so `jiujiTime` stays on and the next load tries again. That matches the existing rule that a refused load leaves the count alone and the series resumes with a later one. If the template is missing for good, the series never finishes by itself, but the numbered cubes stay on the launcher instead of vanishing one by one. I find that better than counting down rewards that never arrive.

There is one real shift in timing on the successful path: the prop is now created while the numbered cube still exists and before the flag is set. The two sit on different holders, and the cube goes later in the same call, so no frame passes with both of them there. `DoBig` and `SetCanShoot` still run after the cube is gone and the flag is set. Components on the prop probably do not read the flag while they wake, since `LoadBomb` and `LoadWan` set no flag themselves, but that is worth checking in the bomb's own code.

Tests should pin the failure for each button by leaving the template unregistered, and once more by emptying `firePoint`. They should expect an unchanged stock, a cube that still waits, a false prop flag and no cool-down. A series started with 5 under the same condition should still report 5, and after the template is registered the next load should bring it to 4. The successful cases should confirm that the stock falls by one, the prop waits under `firePoint`, and a series of 5 with a cube waiting leaves 4.

@@ -1,7 +1,8 @@
 /*
  * Swaps the cube waiting on the launcher for a bomb or a universal cube, on a button press or as
  * part of a rescue series. A press goes through the click checks, the stock and what waits on the
- * holders; only then is the stock spent, the cube removed and the prop built under `firePoint`.
+ * holders; then the prop is built under `firePoint`, and only once it exists is the stock spent and
+ * the cube removed.
  * The component has no fields of its own: the flags, handles and series count live in the
  * controller passed to each method. During a series, OnCubeLoaded turns each freshly loaded cube
  * into a universal one until the count runs out.
@@ -35,6 +36,38 @@
   return o && h && !o->destroyed() && o->transform().parent() == &h->transform();
 }
 
+// A copy of `prefab` under `firePoint`, which is the parent BombWaits and WanWaits look for. Null when
+// the pivot is gone or the template does not exist. The stock, the flags and the waiting cube are not
+// touched here, so a caller can still refuse the swap.
+eng::GameObject* BuildProp(GameManager& gm, const std::string& prefab, const glm::vec3& angles) {
+  eng::GameObject* pivot = gm.firePoint.Get();
+  eng::GameObject* prop = pivot ? gm.world().Instantiate(prefab, &pivot->transform()) : nullptr;
+  if (!prop) return nullptr;
+  prop->transform().SetLocalPosition(glm::vec3(0.0f));
+  prop->transform().SetLocalEulerAngles(angles);
+  return prop;
+}
+
+eng::GameObject* BuildBomb(GameManager& gm) { return BuildProp(gm, gm.bombPrefab, glm::vec3(0.0f)); }
+
+eng::GameObject* BuildWan(GameManager& gm) {
+  // Face up the lane, as a numbered cube sits on the launcher.
+  eng::GameObject* wan = BuildProp(gm, gm.wanPrefab, glm::vec3(-90.0f, 0.0f, 0.0f));
+  if (!wan) return nullptr;
+  // A kinematic body is not moved by gravity or contacts, so the cube stays at the pivot while it
+  // waits.
+  if (auto* body = wan->GetComponent<eng::Rigidbody>()) body->SetIsKinematic(true);
+  return wan;
+}
+
+// The second half of a load: the built prop's handle goes to `now`, the prop grows to `size` and the
+// launcher gets ready to shoot it.
+void HandOver(GameManager& gm, eng::GameObject& prop, eng::ObjectRef& now, float size) {
+  now = prop.ref();
+  gm.DoBig(prop, size);
+  gm.SetCanShoot();
+}
+
 void AskVideo(int index) {
   if (AdFunctionScript* ads = AdFunctionScript::Instance) ads->ShowExpressRewardAd(index);
 }
@@ -87,12 +120,15 @@
   // WanWaits was false above, so a flag still set here belongs to a universal cube that is no
   // longer on the holder; the press then does nothing.
   if (!CubeWaits(gm) || gm.currentBoxisWan) return;
-  // Spent only after the last check that can refuse the press, so a refused press costs nothing.
+  // The build is the last thing that can refuse the press. It comes before the stock and the cube are
+  // touched, so a refused press costs nothing and leaves the cube waiting.
+  eng::GameObject* bomb = BuildBomb(gm);
+  if (!bomb) return;
   Spend(keys::bomb);
   if (PropManager* p = gm.propManager.Get()) p->ReflashText();
   RemoveWaitingCube(gm);
   gm.currentBoxisBomb = true;
-  LoadBomb(gm);
+  HandOver(gm, *bomb, gm.BombNow, kBombScale);
   gm.skillColding = true;
 }
 
@@ -104,10 +140,9 @@
     // waiting, one is swapped now and 4 are left for the next loads; with no cube waiting all 5
     // are left.
     gm.geiveCounts = count;
-    if (CubeWaits(gm) && !gm.currentBoxisBomb) {
-      SwapForWan(gm);
-      gm.geiveCounts -= 1;
-    }
+    // The same step as for the later loads: a swap that is refused or cannot be built leaves the whole
+    // count to them.
+    ChangeBoxToWanNeng2(gm);
     if (gm.geiveCounts <= 0) gm.jiujiTime = false;
     return;
   }
@@ -119,9 +154,12 @@
   }
   if (gm.autoShoot || gm.startwater || OfferOpen(gm)) return;
   if (!CubeWaits(gm) || gm.currentBoxisBomb) return;
+  SwapForWan(gm);
+  // A cube still on its holder means that the universal cube could not be built; the press then costs
+  // nothing.
+  if (CubeWaits(gm)) return;
   Spend(keys::wan);
   if (PropManager* p = gm.propManager.Get()) p->ReflashText();
-  SwapForWan(gm);
   gm.skillColding = true;
 }
 
@@ -131,6 +169,8 @@
 void PropLauncher::ChangeBoxToWanNeng2(GameManager& gm) {
   if (gm.autoShoot || gm.startwater || !CubeWaits(gm) || gm.currentBoxisBomb) return;
   SwapForWan(gm);
+  // Not built: one more refused load, so the count stays.
+  if (CubeWaits(gm)) return;
   gm.geiveCounts -= 1;
   if (gm.geiveCounts <= 0) gm.jiujiTime = false;
 }
@@ -148,38 +188,24 @@
   gm.world().Destroy(box);
 }
 
-// Callers make sure a numbered cube waits and no bomb is flagged; nothing is checked here.
+// Callers make sure a numbered cube waits and no bomb is flagged; neither is checked here. The cube is
+// given up only for a universal cube that exists. When the build fails nothing changes, and the caller
+// can tell because the numbered cube still waits.
 void PropLauncher::SwapForWan(GameManager& gm) {
+  eng::GameObject* wan = BuildWan(gm);
+  if (!wan) return;
   RemoveWaitingCube(gm);
   gm.currentBoxisWan = true;
-  LoadWan(gm);
-}
-
+  HandOver(gm, *wan, gm.WanNow, gm.DealSize(2));
+}
+
+// The two loads only put a prop on the launcher: they set no flag and remove no cube.
 void PropLauncher::LoadBomb(GameManager& gm) {
-  eng::GameObject* pivot = gm.firePoint.Get();
-  // Built as a child of `firePoint`, which is the parent BombWaits looks for.
-  eng::GameObject* bomb = pivot ? world().Instantiate(gm.bombPrefab, &pivot->transform()) : nullptr;
-  if (!bomb) return;
-  bomb->transform().SetLocalPosition(glm::vec3(0.0f));
-  bomb->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-  gm.BombNow = bomb->ref();
-  gm.DoBig(*bomb, kBombScale);
-  gm.SetCanShoot();
+  if (eng::GameObject* bomb = BuildBomb(gm)) HandOver(gm, *bomb, gm.BombNow, kBombScale);
 }
 
 void PropLauncher::LoadWan(GameManager& gm) {
-  eng::GameObject* pivot = gm.firePoint.Get();
-  eng::GameObject* wan = pivot ? world().Instantiate(gm.wanPrefab, &pivot->transform()) : nullptr;
-  if (!wan) return;
-  wan->transform().SetLocalPosition(glm::vec3(0.0f));
-  // Face up the lane, as a numbered cube sits on the launcher.
-  wan->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  // A kinematic body is not moved by gravity or contacts, so the cube stays at the pivot while it
-  // waits.
-  if (auto* body = wan->GetComponent<eng::Rigidbody>()) body->SetIsKinematic(true);
-  gm.WanNow = wan->ref();
-  gm.DoBig(*wan, gm.DealSize(2));
-  gm.SetCanShoot();
+  if (eng::GameObject* wan = BuildWan(gm)) HandOver(gm, *wan, gm.WanNow, gm.DealSize(2));
 }
 
 // ---- session part ----
